The display text test in the HIR records tests checks only a sample of the texts. Two of the eight effects are covered, one value kind, one instruction kind, two binary operators, and one unary operator, logical operator and block kind. Update operators and the two identifier name kinds have no text check there. Since printed HIR is built from these words, a swapped or misspelled one could go unnoticed. Please pin the complete set of texts for these enums, including the serialised form of the value kinds, and make a failure say which text is wrong.

DisplayTexts pins the words that HIR enums read as, but it does so by sampling. For Effect it asks about ConditionallyMutateIterator and Unknown and stops there. For ValueKind it asks about MaybeFrozen only, once through display and once through serialized_text. InstructionKind, UnaryOperator, LogicalOperator and BlockKind get one line each, and BinaryOperator gets two.

The sampled values are mostly the odd ones, such as "mutate-iterator?", "maybefrozen" or ">>>". That is a reasonable first choice, because an odd text is the easiest to get wrong in isolation. The weakness lies elsewhere: a function that maps an enum to text usually breaks by mixing up neighbours, and neighbours are exactly what the sample leaves out. If "mutate?" and "mutate" changed places, or "<<" and ">>", no line in this test would notice.

These words matter because printed HIR is made from them, and people compare such dumps by eye or by text. A wrong operator in a dump sends the reader after a miscompilation that does not exist. The serialised value kind matters a little more, since it is the text that a configuration uses. I therefore want the full set pinned here, close to the records, so that a fault shows up as a wrong word and not as a puzzling dump.

The plainest way would be one more EXPECT_EQ line per value in the style already used. That works, but it repeats hir::display and the macro some fifty times, and it gives no help in seeing whether a value was forgotten. I prefer a small table per enum, with one row per value holding the value and its text, and one helper, expect_texts, that walks the rows. The rows then read like a specification of the enum's wording.

The helper can also check something that single lines cannot. If the rows follow the declaration order of the enum, the numeric value of each row equals its position in the table. Comparing the two means that a value left out in the middle fails, and so does a new enumerator inserted between two existing ones. This works because the enums concerned number their values from zero without explicit initialisers.

That check has a limit, and the comment on the helper should state it. A value appended after the last row does not disturb any position, so the table still passes and someone has to add the row by hand. Closing that hole would need a count or a sentinel in the enum, which belongs to the headers and is not worth changing them for. The position check catches the likelier slips, and it costs one line.

Take Effect::ConditionallyMutate as a first example. Its text is "mutate?", one character away from the "mutate" of Effect::Mutate. Under the present lines neither value is asked about, so display could return "mutate" for both and DisplayTexts would still pass. Under the new lines the row at position 5 expects "mutate?" and the row at position 6 expects "mutate", so the same mistake fails at the first of the two, with the expected text in the trace.

BinaryOperator::ShiftRight is a second example. Today UnsignedShiftRight is the only shift pinned, as ">>>", and a ShiftRight that also printed ">>>" would go through. The new table holds ShiftLeft as "<<", ShiftRight as ">>" and UnsignedShiftRight as ">>>" in three consecutive rows, at positions 8, 9 and 10. Any two of them sharing a text breaks at least one row.

The expected texts should come from the documented contract and not from guesses. The headers spell out the words for effects, value kinds, logical operators, block kinds and identifier name kinds, and they say that an instruction kind reads as its variant's name. The binary, unary and update operators are documented as their source texts, so JavaScript itself settles them: "!==" for StrictNotEqual, "**" for Exponent, "~" for BitwiseNot, "void" for Void.

ValueReason, like HookKind, is an enum in this test that I leave as it is, with its single line for ReactiveFunctionArgument. Its documentation gives the first words and the last, and leaves the ones between to be inferred. The hyphenated spellings are probably what one would expect, but a table should rest on stated wording, so completing that enum is a separate question.

For serialized_text the contract is that it agrees with display except for MaybeFrozen. I keep the explicit "maybefrozen" line and add a loop over the other five kinds that compares the two functions directly. Since the table just above already pins what display returns for those kinds, equality is enough, and the loop states the rule itself more clearly than five more literals would. A hyphen that slipped into another serialised kind, or a second special case, would fail there.

The identifier name kinds fit better in the test about shared names than in another table. At the point where version has been renamed to "#t3", the test already holds one Promoted name and one Named name on real records. Asking display for both kinds right there gives "promoted" for version and "named" for original. It also confirms once more, through the text, that renaming the one left the kind of the other alone.

Two details of the helper need care. The rows are passed as a std::initializer_list with the enum named explicitly at the call, because a nested braced list gives template deduction nothing to work from. The row text is a std::string_view, which matches what display returns for these enums, so the comparison needs no conversion. Both types get their standard headers included directly. SCOPED_TRACE on the expected text makes a failing row identify itself, which matters once a single loop body checks every row.

No existing check is lost. Each sampled value that moves into a table keeps its expected text there: "<unknown>", "mutate-iterator?", "maybe-frozen", "HoistedFunction", ">>>", "instanceof", "typeof", "??" and "sequence" each have a row. The neighbouring checks for property literals, debug_text and kind_name do not concern enum wording, so they stay as single lines. The checks use EXPECT and not ASSERT, so one wrong word does not hide the others, and a run after a careless rewording reports the whole extent of the damage at once.

@@ -1,5 +1,8 @@
 // HIR records are plain values: copies are deep and independent, ids of one kind order by number.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "support/overloaded.h"
 #include "zoruz_compiler/hir/environment.h"
@@ -13,6 +16,25 @@
 namespace {
 
 hir::Place place(std::uint32_t id) { return hir::Place{hir::IdentifierId(id), hir::Effect::Read, false, std::nullopt}; }
+
+// One value of an enum and the text it reads as.
+template <class Value>
+struct TextRow {
+  Value value;
+  std::string_view text;
+};
+
+// Checks an enum's texts. The rows follow the enum's declaration from its first value on, so a value
+// left out between two rows fails; one appended after the last needs its row added by hand.
+template <class Value>
+void expect_texts(std::initializer_list<TextRow<Value>> rows) {
+  std::size_t position = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(static_cast<std::size_t>(row.value), position++);
+    EXPECT_EQ(hir::display(row.value), row.text);
+  }
+}
 
 // Copies of a type share its cells; changing one (through `mutate`) first copies the cells on the
 // way, so every other copy keeps its value. Equality is structural either way.
@@ -145,22 +167,93 @@
 }
 
 TEST(HirRecords, DisplayTexts) {
-  EXPECT_EQ(hir::display(hir::Effect::ConditionallyMutateIterator), "mutate-iterator?");
-  EXPECT_EQ(hir::display(hir::Effect::Unknown), "<unknown>");
-  EXPECT_EQ(hir::display(hir::ValueKind::MaybeFrozen), "maybe-frozen");
+  expect_texts<hir::Effect>({
+      {hir::Effect::Unknown, "<unknown>"},
+      {hir::Effect::Freeze, "freeze"},
+      {hir::Effect::Read, "read"},
+      {hir::Effect::Capture, "capture"},
+      {hir::Effect::ConditionallyMutateIterator, "mutate-iterator?"},
+      {hir::Effect::ConditionallyMutate, "mutate?"},
+      {hir::Effect::Mutate, "mutate"},
+      {hir::Effect::Store, "store"},
+  });
+  expect_texts<hir::ValueKind>({
+      {hir::ValueKind::Mutable, "mutable"},
+      {hir::ValueKind::Frozen, "frozen"},
+      {hir::ValueKind::Primitive, "primitive"},
+      {hir::ValueKind::MaybeFrozen, "maybe-frozen"},
+      {hir::ValueKind::Global, "global"},
+      {hir::ValueKind::Context, "context"},
+  });
+  // The serialised text differs from the displayed one for this kind alone.
   EXPECT_EQ(hir::serialized_text(hir::ValueKind::MaybeFrozen), "maybefrozen");
+  for (auto kind : {hir::ValueKind::Mutable, hir::ValueKind::Frozen, hir::ValueKind::Primitive, hir::ValueKind::Global,
+                    hir::ValueKind::Context})
+    EXPECT_EQ(hir::serialized_text(kind), hir::display(kind));
   EXPECT_EQ(hir::display(hir::ValueReason::ReactiveFunctionArgument), "reactive-function-argument");
-  EXPECT_EQ(hir::display(hir::InstructionKind::HoistedFunction), "HoistedFunction");
+  expect_texts<hir::InstructionKind>({
+      {hir::InstructionKind::Const, "Const"},
+      {hir::InstructionKind::Let, "Let"},
+      {hir::InstructionKind::Reassign, "Reassign"},
+      {hir::InstructionKind::Catch, "Catch"},
+      {hir::InstructionKind::HoistedConst, "HoistedConst"},
+      {hir::InstructionKind::HoistedLet, "HoistedLet"},
+      {hir::InstructionKind::HoistedFunction, "HoistedFunction"},
+      {hir::InstructionKind::Function, "Function"},
+  });
   EXPECT_EQ(hir::display(hir::PropertyLiteral{0.0}), "0");
   EXPECT_EQ(hir::display(hir::PropertyLiteral{1.5}), "1.5");
   EXPECT_EQ(hir::display(hir::PropertyLiteral{std::string("a")}), "a");
   EXPECT_EQ(hir::debug_text(hir::BlockId(7)), "BlockId(7)");
   EXPECT_EQ(hir::debug_text(hir::ScopeId(3)), "ScopeId(3)");
-  EXPECT_EQ(hir::display(hir::BinaryOperator::UnsignedShiftRight), ">>>");
-  EXPECT_EQ(hir::display(hir::BinaryOperator::InstanceOf), "instanceof");
-  EXPECT_EQ(hir::display(hir::UnaryOperator::TypeOf), "typeof");
-  EXPECT_EQ(hir::display(hir::LogicalOperator::NullishCoalescing), "??");
-  EXPECT_EQ(hir::display(hir::BlockKind::Sequence), "sequence");
+  expect_texts<hir::BinaryOperator>({
+      {hir::BinaryOperator::LooseEqual, "=="},
+      {hir::BinaryOperator::LooseNotEqual, "!="},
+      {hir::BinaryOperator::StrictEqual, "==="},
+      {hir::BinaryOperator::StrictNotEqual, "!=="},
+      {hir::BinaryOperator::Less, "<"},
+      {hir::BinaryOperator::LessEqual, "<="},
+      {hir::BinaryOperator::Greater, ">"},
+      {hir::BinaryOperator::GreaterEqual, ">="},
+      {hir::BinaryOperator::ShiftLeft, "<<"},
+      {hir::BinaryOperator::ShiftRight, ">>"},
+      {hir::BinaryOperator::UnsignedShiftRight, ">>>"},
+      {hir::BinaryOperator::Add, "+"},
+      {hir::BinaryOperator::Subtract, "-"},
+      {hir::BinaryOperator::Multiply, "*"},
+      {hir::BinaryOperator::Divide, "/"},
+      {hir::BinaryOperator::Remainder, "%"},
+      {hir::BinaryOperator::Exponent, "**"},
+      {hir::BinaryOperator::BitwiseOr, "|"},
+      {hir::BinaryOperator::BitwiseXor, "^"},
+      {hir::BinaryOperator::BitwiseAnd, "&"},
+      {hir::BinaryOperator::In, "in"},
+      {hir::BinaryOperator::InstanceOf, "instanceof"},
+  });
+  expect_texts<hir::UnaryOperator>({
+      {hir::UnaryOperator::Minus, "-"},
+      {hir::UnaryOperator::Plus, "+"},
+      {hir::UnaryOperator::Not, "!"},
+      {hir::UnaryOperator::BitwiseNot, "~"},
+      {hir::UnaryOperator::TypeOf, "typeof"},
+      {hir::UnaryOperator::Void, "void"},
+  });
+  expect_texts<hir::UpdateOperator>({
+      {hir::UpdateOperator::Increment, "++"},
+      {hir::UpdateOperator::Decrement, "--"},
+  });
+  expect_texts<hir::LogicalOperator>({
+      {hir::LogicalOperator::And, "&&"},
+      {hir::LogicalOperator::Or, "||"},
+      {hir::LogicalOperator::NullishCoalescing, "??"},
+  });
+  expect_texts<hir::BlockKind>({
+      {hir::BlockKind::Block, "block"},
+      {hir::BlockKind::Value, "value"},
+      {hir::BlockKind::Loop, "loop"},
+      {hir::BlockKind::Sequence, "sequence"},
+      {hir::BlockKind::Catch, "catch"},
+  });
   EXPECT_EQ(hir::kind_name(hir::InstructionValue(hir::values::UnsupportedNode{})), "UnsupportedNode");
   EXPECT_EQ(hir::kind_name(hir::Terminal(hir::terminals::PrunedScope{})), "PrunedScope");
   EXPECT_EQ(hir::object_shape::display(hir::object_shape::HookKind::UseEffectEvent), "useEffectEvent");
@@ -249,6 +342,8 @@
   version.name = hir::IdentifierName{hir::IdentifierName::Kind::Promoted, "#t3"};
   EXPECT_EQ(original.name->value, "count");
   EXPECT_EQ(version.name->kind, hir::IdentifierName::Kind::Promoted);
+  EXPECT_EQ(hir::display(version.name->kind), "promoted");
+  EXPECT_EQ(hir::display(original.name->kind), "named");
   EXPECT_NE(version, original);
   // Equal names in different cells are equal; a moved-from name is absent.
   hir::Identifier again = original;
